The clip tests check only the fields that each call is meant to copy. If `take_framing`, `take_wording` or `take_excerpt` also overwrote a clip's rank, paths, verdict or edit times, the tests would still pass. The wording test also never names the description alone in a change, and some of its calls share one clip, so a failure there doesn't say which call caused it.

The tests should show that each call leaves the rest of the clip as it was, with readable failures. They should also cover a description on its own, a track whose phrases aren't a list, and a track with every word cut.

The three calls under test each promise something narrow. `take_framing` copies the layout and its fallback, `take_wording` copies the title, description and hashtags that the change names, and `take_excerpt` rebuilds the excerpt. A promise to copy certain fields is also a promise to leave the others alone, and the present checks hardly look at that second half.

The cause is partly in `base_clip`. Its comment says that framing and wording start out filled, so a copied value can be told from a cleared one and from one left alone. That is the right idea, but it stops at those fields. A numeric field such as `rank` starts at 0 and an optional path starts absent, so a call that reset one of them would leave no trace. Comparing more fields would prove little until the starting clip holds something in each of them.

So the first step is to fill every field of the base clip with a value that differs from its default: 3 for `rank`, 1000 and 9000 for the start and end, a set of paths, an approved verdict, and three small distinct times. The old excerpt belongs there as well, because the excerpt test currently sets it by hand just before its call.

The second step is a way to compare whole clips. `Clip` has a defaulted `operator==`, and `EXPECT_EQ` on two clips would be the shortest form. The drawback is the failure message: the test framework probably has no printer for this type and would fall back to raw bytes. With more than twenty fields in a clip, that says nothing about which one moved.

The record writer gives a better answer. `json::write_value` follows the field declaration of `Clip`, which lists every member, and `json::compact` turns the result into one line of text. A small helper named `written` joins the two. When a check fails, both clips appear as JSON and the differing key can be read off directly. The declaration lives in a header that the tests already include, but I include the record header explicitly because the helper now calls it by name.

This text has one blind spot. An absent optional value is written as null, and `layout_fallback` holds an arbitrary JSON value that could itself be null. The two states would look the same in the text. The framing test must therefore keep its direct `EXPECT_FALSE(clip.layout_fallback)` check and the comparison of the fallback's compact text, with the whole-clip check coming after them. For the wording fields the problem does not arise, since a present title is always written as a quoted string.

The wording test needs more than an extra line. At present it is a sequence of calls with `clip` rebuilt between most of them, and each step checks only some of the fields. After the change `{"title":"x","hashtags":[]}`, for example, only the hashtags are checked. Nothing there would notice if the title had failed to become "New" or if the description had been replaced too. With a full expectation, the same input must give the title "New", the description "Old text" and the hashtags a and b, and everything else as in the base clip.

The end of that test has a second weakness. The change that names only a layout, the empty change and the change `[1]` all run on one clip, with a single title check after the last two. A table with one row per change, each starting from a fresh clip, separates them. The excerpt test already uses this form, with a `fault` text that names the mistake a row would reveal, so I follow it instead of inventing another layout.

The table also makes a gap obvious: no step in the wording test names the description in its change. With the change `{"description":"x"}` and the full document, the description must become "New text", while the title stays "Old" and the hashtags stay as they were. I add the counterpart as well, where the description is named but the document has none. The present test already expects a missing title to clear the old one, and the description is an optional text of the same kind in the document model, so it should clear in the same way.

For the excerpt, the line to pin down runs between having no phrases to read and having phrases with nothing to show. An empty `captions` object leaves "Old excerpt", and an empty list of phrases gives an empty text. The document model reads `phrases` only when it is an array, so the value 5 should behave like a missing track and leave the old text. A list with a single word running from 900 to 900 should behave like the empty list, because a word with no length is not played, and so the excerpt becomes empty.

Those two rows make the comment inside the excerpt loop false, since it speaks of the last two rows and of a text set beforehand. The assignment goes away because the base clip now carries the same text, and the comment should state the rule itself: the text stays without a list of phrases, and it is emptied by a list with no word to show.

The shared document deserves the whole-clip check most. The small documents in the tables hold just a few members, whereas the engine's document most likely fills many more, so a stray copy has something to bring across. The present checks there already fix the six taken fields to literal values. After them I can put the base clip's values back into those six fields and require the result to equal the base clip. That avoids repeating the literals, and it shows plainly that nothing else moved.

What I rely on is that none of the calls stamps an edit time or touches the files. The declared purpose of each call says only what it copies, so recording the time is probably the caller's job. No program code has to change for any of this. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, because the new table names those types directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
+#include "json/record.hpp"
 #include "library/clip.hpp"
 #include "library/clip_document.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,10 +22,31 @@
 // as an empty document.
 ReadOnlyClipDocument document_of(const char* text) { return ReadOnlyClipDocument::read(Value::parse(text)); }
 
-// Framing and wording start out filled, so a test can tell a copied value from a cleared one and
-// from one left alone.
+// The whole clip as compact JSON, so that a failed comparison prints both clips readably. An absent
+// fallback and a null one look the same here; the framing cases check that field directly too.
+std::string written(const library::Clip& clip) { return json::compact(json::write_value(clip)); }
+
+// Every field starts out filled, so a test can tell a copied value from a cleared one and from one
+// left alone.
 library::Clip base_clip() {
   library::Clip c;
+  c.rank = 3;
+  c.start_ms = 1000;
+  c.end_ms = 9000;
+  c.removed_ms = 500;
+  c.score = 0.5;
+  c.excerpt = "Old excerpt";
+  c.aspect_ratio = "9:16";
+  c.path = "clips/3.mp4";
+  c.subtitle_path = "clips/3.srt";
+  c.cover_path = "clips/3.jpg";
+  c.explanation = Value("Old explanation");
+  c.spec_path = "clips/3.spec.json";
+  c.prompt_match = "Old match";
+  c.edited_at_ms = 10;
+  c.rendered_at_ms = 20;
+  c.verdict = library::Verdict::approved;
+  c.verdict_at_ms = 30;
   c.layout = "grid";
   // Key order matters here: the framing cases compare this value as compact text, and keys are
   // written in the order given.
@@ -60,42 +85,50 @@
     } else {
       EXPECT_FALSE(clip.layout_fallback) << c.doc;
     }
+    // Nothing but the framing may change.
+    auto expected = base_clip();
+    expected.layout = c.layout;
+    expected.layout_fallback.reset();
+    if (c.fallback) expected.layout_fallback = Value::parse(c.fallback);
+    EXPECT_EQ(written(clip), written(expected)) << c.doc;
   }
 }
 
 TEST(ClipTakeWording, Cases) {
-  // The 3 among the hashtags is not text and is dropped on reading, which is why a later check
-  // expects just a and b.
-  const ReadOnlyClipDocument doc = document_of(R"({"metadata":{"title":"New","description":"New text","hashtags":["a",3,"b"]}})");
-  auto clip = base_clip();
-  // The change tells which fields to copy and the document gives their values: a null title here
-  // still brings in "New".
-  clip.take_wording(Value::parse(R"({"title":null})"), doc);
-  EXPECT_EQ(clip.title, "New");
-  EXPECT_EQ(clip.description, "Old text");  // not named in the change
-  EXPECT_EQ(clip.hashtags, std::vector<std::string>{"old"});
-
-  clip = base_clip();
-  clip.take_wording(Value::parse(R"({"title":"x","hashtags":[]})"), doc);
-  EXPECT_EQ(clip.hashtags, (std::vector<std::string>{"a", "b"}));
-
-  clip = base_clip();
-  // The change names title and hashtags, but this document has no title and its hashtags are not a
-  // list, so both end up empty.
-  clip.take_wording(Value::parse(R"({"title":"x","hashtags":1})"), document_of(R"({"metadata":{"hashtags":"a"}})"));
-  EXPECT_FALSE(clip.title);  // document without a title clears it
-  EXPECT_TRUE(clip.hashtags.empty());
-
-  clip = base_clip();
-  // A change that names none of the wording fields leaves them alone, even though the document has
-  // new values for them.
-  clip.take_wording(Value::parse(R"({"layout":"x"})"), doc);
-  EXPECT_EQ(clip.title, "Old");
-  // An empty change and one that is no object return early. The clip is not rebuilt in between, so
-  // the last check covers these calls together.
-  clip.take_wording(Value::parse("{}"), doc);
-  clip.take_wording(Value::parse("[1]"), doc);
-  EXPECT_EQ(clip.title, "Old");
+  struct Case {
+    // Names the mistake the row would reveal, and is printed when the row fails.
+    const char* fault;
+    const char* change;
+    const char* document;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::vector<std::string> hashtags;
+  };
+  // The 3 among the hashtags is not text and is dropped on reading, so the rows expect just a and b.
+  const char* full = R"({"metadata":{"title":"New","description":"New text","hashtags":["a",3,"b"]}})";
+  // The change tells which fields to copy and the document gives their values: a null title still
+  // brings in "New". A field that is named but has no usable value in the document ends up empty.
+  const Case cases[] = {
+      {"the change's own title taken", R"({"title":null})", full, "New", "Old text", {"old"}},
+      {"the change's own hashtags taken", R"({"title":"x","hashtags":[]})", full, "New", "Old text", {"a", "b"}},
+      {"a description alone not taken", R"({"description":"x"})", full, "Old", "New text", {"old"}},
+      {"an old title or old hashtags kept", R"({"title":"x","hashtags":1})", R"({"metadata":{"hashtags":"a"}})",
+       std::nullopt, "Old text", {}},
+      {"an old description kept", R"({"description":"x"})", R"({"metadata":{"title":"New"}})", "Old", std::nullopt,
+       {"old"}},
+      {"wording taken for a change of layout", R"({"layout":"x"})", full, "Old", "Old text", {"old"}},
+      {"wording taken for an empty change", "{}", full, "Old", "Old text", {"old"}},
+      {"wording taken for a change that is no object", "[1]", full, "Old", "Old text", {"old"}},
+  };
+  for (const auto& c : cases) {
+    auto clip = base_clip();
+    clip.take_wording(Value::parse(c.change), document_of(c.document));
+    auto expected = base_clip();
+    expected.title = c.title;
+    expected.description = c.description;
+    expected.hashtags = c.hashtags;
+    EXPECT_EQ(written(clip), written(expected)) << c.fault;
+  }
 }
 
 TEST(ClipTakeExcerpt, Cases) {
@@ -115,16 +148,21 @@
        R"({"captions":{"track":{"phrases":[{"words":[{"text":"Um","range":{"start":900,"end":900}}]},)"
        R"({"words":[{"text":"flowers","range":{"start":900,"end":1400}},{"text":"","range":{"start":1400,"end":1500}}]}]}}})",
        "flowers"},
+      {"words all cut out taken for no track",
+       R"({"captions":{"track":{"phrases":[{"words":[{"text":"Um","range":{"start":900,"end":900}}]}]}}})", ""},
+      {"phrases that are no list taken for no words", R"({"captions":{"track":{"phrases":5}}})", "Old excerpt"},
       {"a document without a track taken for no words", R"({"captions":{}})", "Old excerpt"},
       {"no phrases taken for the old words", R"({"captions":{"track":{"phrases":[]}}})", ""},
   };
   for (const auto& c : cases) {
     auto clip = base_clip();
-    // Set beforehand so that the last two rows differ: without a track this text stays, while a
-    // track with no phrases empties it.
-    clip.excerpt = "Old excerpt";
+    // The base clip has an excerpt already: without a list of phrases that text stays, while a list
+    // with no word to show empties it.
     clip.take_excerpt(document_of(c.document));
     EXPECT_EQ(clip.excerpt, c.excerpt) << c.fault;
+    auto expected = base_clip();
+    expected.excerpt = c.excerpt;
+    EXPECT_EQ(written(clip), written(expected)) << c.fault;
   }
 }
 
@@ -150,6 +188,15 @@
   EXPECT_EQ(clip.hashtags, std::vector<std::string>{"#rivers"});
   // The corrected word as corrected; a word cut out (no length in the clip) left out.
   EXPECT_EQ(clip.excerpt, "Why the River floods, every the snow melts fast upstream.");
+  // Nothing else was taken: with the old values put back, this is the base clip again.
+  const auto base = base_clip();
+  clip.layout = base.layout;
+  clip.layout_fallback = base.layout_fallback;
+  clip.title = base.title;
+  clip.description = base.description;
+  clip.hashtags = base.hashtags;
+  clip.excerpt = base.excerpt;
+  EXPECT_EQ(written(clip), written(base));
 }
 
 }  // namespace
